The screen tests leave several promised behaviours unchecked. They cover nothing of the conversion between code page 437 text and UTF-8, the line-drawing and ASCII substitutes, the mapping of screen rows to terminal rows, or the texts for a terminal that cannot be used. Cursor clamping, clearing one page, a full reset, a frame around the whole screen and an interrupted key wait are missing too, and the revision count and the enlarge request are only partly checked. Please cover these cases, so that a regression there fails a test instead of reaching a user's terminal.

The interfaces of the screen, the key source, the code page and the terminal promise more than this test file checks. The existing cases follow the common paths well: printing, showing a page, drawing an ordinary box, looking up a glyph. Many of the fallbacks and limits have no case here. Those are the parts most likely to break unnoticed, because a developer with a large UTF-8 terminal rarely meets them.

I keep to behaviour that the interfaces state or that existing checks already imply, since every check has to hold for the program as it stands. Where the contract is vague I leave the case out. The ASCII stand-in for a shade character is one example: the description speaks of "#" for blocks and does not say whether shades count as blocks.

The cursor comes first. `MoveTo` is documented to clamp into the screen, so `MoveTo(0, 0)` must give row 1 and column 1, and `MoveTo(26, 81)` must give row 25 and column 80. Column 81 is a legal cursor value, but only after printing into column 80. I therefore print one character at (7, 80), expect the cursor at row 7 and column 81, and then print a second one. It must land in (8, 1) and leave the cursor at column 2. An implementation that wraps too early would still place both characters correctly, so the check between the two prints is the one that matters.

`Clear` and `Reset` are easy to confuse, and each needs its own test. `Clear` blanks the drawing page in 7 on 0 and moves the cursor to (1, 1), while the other page keeps its text. I set the colours to 14 on 1 beforehand, so that a version blanking in the current colours fails. I do not check which colours are current after `Clear`, because the contract does not say.

For `Reset` I first move the state I check away from its default: both page numbers, the colours, palette register 3, the cursor's visibility and its column. Both pages also get text. Afterwards the test looks at each page in turn, because a reset that blanks only the page drawn on would otherwise pass. The blank run is ten cells long, since "drawn" is printed behind the five characters of "shown" if the two pages share one cursor.

The revision test stops once the cursor becomes visible. A presenter that copies the screen only when the revision moves would miss a palette change that left the number alone. I continue the same test instead of starting another, because its state is already useful: page 1 is drawn on and page 0 is shown. I show page 1 before moving the cursor, so that the move is certainly visible. Then I set palette register 3 to 9. Each step compares with a fresh reading, so one increment cannot hide the lack of another.

For the frames, a box around the whole screen is the interesting limit. Its top edge ends in column 80, where printed text would go on to the next row, and its last corner is cell (25, 80), where the page ends. The run between the corners is 78 cells. The test is another `TEST_P` on `Boxes`, so the single and the double frame both go through it without a second table of bytes.

The code page needs the most new material. With the present cases, a `Cp437ToUtf8` that dropped NUL bytes would fail nothing in this file. The new check passes the five bytes A, 0, 1, 0x82 and 0xB3 and expects "A ☺é│", which pins the blank for NUL and the display glyph for code 1. A loop then sends codes 32 to 255 to UTF-8 and back. I skip 127 because its way back is not settled for typed characters, and the conversion of text does not spell it out either.

The opposite direction has a subtle rule: one question mark for a character that the code page lacks, but one for each byte that belongs to no well-formed character. So "5 €." must give "5 ?.", with a single mark for a character of three bytes. The first two bytes of that same character followed by "c" must give "??c". A decoder that swallows a broken sequence as a whole would return "?c", and the test tells the two apart. A lone 0xFF between two letters covers a byte that never starts a character.

Line shapes and ASCII stand-ins share one table, because both depend on the same bytes. Each row names a single and a double line code with the shape and the ASCII character expected of both. Codes 179 and 186, for example, are `LineGlyph::Vertical` and '|'. A separate table for each function would repeat twenty-two codes for no gain. A short test beside it covers the block, a shade, a letter with an accent, NUL, a symbol without a stand-in and the whole printable ASCII range.

For typed characters I extend the existing table with one row. The ordinary blank must give 32 and U+00A0 must give 255, so the two blanks stay apart. The face glyph must give no key, because it belongs to a control code.

The scripted key source gets a check of its counting. One Down, two Lefts, Enter and the byte 0x82 make eight codes, since each arrow takes two. The last byte must read back as 130, which fails if the byte is widened as a signed char. `Overrun()` must still be false when the list is just used up. A separate test covers `KeyInterrupted`: it must be a stroke of one code, leaving the following 'a' unread, because a form that took a second code here would lose a key.

On the terminal side, `TerminalRowOf` decides what a terminal one row short displays. With 25 or more rows, every screen row maps to `row - 1`. With 24 rows, rows 1 to 23 stay in place, row 24 gives -1, and row 25 gives 23, so the status line remains in view. The enlarge request is now checked only for 24 rows by 79 columns, where the current height equals the required one. A request that always printed 24 as the height would pass. Asking for `EnlargeRequest(20, 60)` and expecting "60 x 20" closes that hole.

The fault texts are compared whole for the two whose wording is documented. For missing cursor addressing I only require that `TerminalFaultText` agrees with `NoCursorAddressing` for the same name, because the wording itself is left open. The file's opening comment lists what it covers, so it has to mention the wider scope. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The screen model, the screen kit (set-up, frames, status line), code page 437 glyphs, key
-// translation and the terminal's colour mapping.
+// The screen model, the screen kit (set-up, frames, status line), code page 437 glyphs, text and
+// line drawing, key translation, and the terminal's row and colour mapping and its messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,25 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+TEST(ScreenModel, CursorIsClampedAndWrapsOnlyWithTheNextCharacter) {
+  Screen screen;
+  screen.MoveTo(0, 0);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  screen.MoveTo(26, 81);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorCol(), 80);
+  screen.MoveTo(7, 80);
+  screen.Print("a");
+  // Column 81 comes from printing into column 80, never from a move; the row changes only when
+  // another character needs a cell.
+  EXPECT_EQ(screen.CursorRow(), 7);
+  EXPECT_EQ(screen.CursorCol(), 81);
+  screen.PrintChar('b');
+  EXPECT_EQ(screen.CharAt(8, 1), 'b');
+  EXPECT_EQ(screen.CursorCol(), 2);
+}
+
 TEST(ScreenModel, DrawingPageStaysHiddenUntilShown) {
   Screen screen;
   screen.SetDrawingPage(1);
@@ -59,6 +78,43 @@
   ShowDrawingPage(screen);
   EXPECT_EQ(screen.ShownPage(), 1);
   EXPECT_EQ(screen.ShownCellAt(2, 2).ch, 'Q');
+}
+
+TEST(ScreenModel, ClearBlanksTheDrawingPageAlone) {
+  Screen screen;
+  screen.SetColours(14, 1);
+  screen.Print("shown");
+  screen.SetDrawingPage(1);
+  screen.MoveTo(12, 40);
+  screen.Print("drawn");
+  screen.Clear();
+  ExpectCells(screen, 12, 40, Repeat(' ', 5), 7, 0);  // not in the current 14 on 1
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(screen.ShownCellAt(1, 1).ch, 's');
+}
+
+TEST(ScreenModel, ResetSelectsTheTextModeAfresh) {
+  Screen screen;
+  screen.Print("shown");
+  screen.SetColours(14, 1);
+  screen.SetPalette(3, 9);
+  screen.ShowCursor(false);
+  screen.SetDrawingPage(1);
+  screen.SetShownPage(1);
+  screen.Print("drawn");
+  screen.Reset();
+  EXPECT_EQ(screen.DrawingPage(), 0);
+  EXPECT_EQ(screen.ShownPage(), 0);
+  EXPECT_EQ(screen.Foreground(), 7);
+  EXPECT_EQ(screen.Background(), 0);
+  EXPECT_EQ(screen.Palette(3), 3);
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorCol(), 1);
+  for (const int page : {0, 1}) {  // neither page keeps its text
+    screen.SetDrawingPage(page);
+    ExpectCells(screen, 1, 1, Repeat(' ', 10), 7, 0);
+  }
 }
 
 // SnapshotPresenter copies the screen only when the revision differs from the last one it saw, so
@@ -79,6 +135,16 @@
   EXPECT_EQ(screen.Revision(), afterText);
   screen.ShowCursor(true);
   EXPECT_GT(screen.Revision(), afterText);
+  // The shown page, the place of a visible cursor and the palette count as well.
+  const auto afterCursor = screen.Revision();
+  screen.SetShownPage(1);
+  EXPECT_GT(screen.Revision(), afterCursor);
+  const auto afterPage = screen.Revision();
+  screen.MoveTo(6, 1);
+  EXPECT_GT(screen.Revision(), afterPage);
+  const auto afterMove = screen.Revision();
+  screen.SetPalette(3, 9);
+  EXPECT_GT(screen.Revision(), afterMove);
 }
 
 TEST(ScreenKit, SetUpClearsTheDrawingPageAndPrintsTheTitleInItsColours) {
@@ -176,6 +242,21 @@
   EXPECT_EQ(screen.CharAt(3, 3), box.bottomRight);
 }
 
+TEST_P(Boxes, FrameAroundTheWholeScreenReachesItsLastCell) {
+  const BoxCase& box = GetParam();
+  Screen screen;
+  box.draw(screen, 1, 1, 25, 80);
+  // Text wraps after column 80 and is dropped after cell (25, 80); the frame must fill both
+  // without running on into the next row.
+  const std::string edge = Repeat(box.horizontal, 78);
+  ExpectCells(screen, 1, 1, Repeat(box.topLeft, 1) + edge + Repeat(box.topRight, 1), 7, 0);
+  const std::string side = Repeat(box.vertical, 1);
+  for (int r = 2; r <= 24; ++r) {
+    ExpectCells(screen, r, 1, side + std::string(78, ' ') + side, 7, 0);
+  }
+  ExpectCells(screen, 25, 1, Repeat(box.bottomLeft, 1) + edge + Repeat(box.bottomRight, 1), 7, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScreenKit, Boxes,
     ::testing::Values(BoxCase{"Single", SingleBox, 218, 196, 191, 179, 192, 217},
@@ -234,6 +315,58 @@
   EXPECT_EQ(UnicodeToCp437(U'☺'), -1);  // a control code's glyph is not typed
 }
 
+TEST(Cp437, TextGoesToUtf8AndBack) {
+  // NUL shows as a blank and code 1 as its display glyph.
+  EXPECT_EQ(Cp437ToUtf8(std::string("A\0\x01\x82\xB3", 5)), "A ☺é│");
+  for (int code = 32; code <= 255; ++code) {
+    if (code == 127) continue;  // skipped as in the test of the single characters
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(text)), text) << "code " << code;
+  }
+}
+
+TEST(Cp437, QuestionMarksStandForWhatTheCodePageCannotHold) {
+  // The euro sign is one character of three bytes and gives one mark. Its first two bytes alone
+  // are no character, so each of them gives a mark of its own.
+  EXPECT_EQ(Utf8ToCp437("5 €."), "5 ?.");
+  EXPECT_EQ(Utf8ToCp437(std::string("\xE2\x82") + "c"), "??c");
+  EXPECT_EQ(Utf8ToCp437(std::string("a\xFF") + "b"), "a?b");
+}
+
+TEST(Cp437, SingleAndDoubleLinesShareTheirStandIns) {
+  const struct {
+    unsigned char singleLine, doubleLine;
+    LineGlyph shape;
+    char ascii;
+  } cases[] = {
+      {179, 186, LineGlyph::Vertical, '|'},   {196, 205, LineGlyph::Horizontal, '-'},
+      {218, 201, LineGlyph::TopLeft, '+'},    {191, 187, LineGlyph::TopRight, '+'},
+      {192, 200, LineGlyph::BottomLeft, '+'}, {217, 188, LineGlyph::BottomRight, '+'},
+      {195, 204, LineGlyph::TeeRight, '+'},   {180, 185, LineGlyph::TeeLeft, '+'},
+      {194, 203, LineGlyph::TeeDown, '+'},    {193, 202, LineGlyph::TeeUp, '+'},
+      {197, 206, LineGlyph::Cross, '+'},
+  };
+  for (const auto& c : cases) {
+    for (const unsigned char code : {c.singleLine, c.doubleLine}) {
+      EXPECT_EQ(Cp437LineGlyph(code), c.shape) << "code " << int(code);
+      EXPECT_EQ(Cp437ToAscii(code), c.ascii) << "code " << int(code);
+    }
+  }
+}
+
+TEST(Cp437, StandInsOfTheOtherCodes) {
+  EXPECT_EQ(Cp437LineGlyph(219), LineGlyph::Block);
+  EXPECT_EQ(Cp437LineGlyph(176), LineGlyph::Shade);
+  EXPECT_EQ(Cp437LineGlyph('A'), LineGlyph::None);
+  EXPECT_EQ(Cp437ToAscii(219), '#');
+  EXPECT_EQ(Cp437ToAscii(130), 'e');  // é without its accent
+  EXPECT_EQ(Cp437ToAscii(0), ' ');
+  EXPECT_EQ(Cp437ToAscii(239), '?');  // ∩ has no likeness in ASCII
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(Cp437ToAscii(static_cast<unsigned char>(code)), code);
+  }
+}
+
 TEST(Keys, TypedCharactersGiveTheirCodes) {
   const struct {
     char32_t typed;
@@ -242,6 +375,7 @@
       {U'7', {'7'}},     {U'-', {'-'}},         {U'é', {130}},       {U'ñ', {164}},
       {U'α', {224}},     {U'\r', {KeyEnter}},   {U'\n', {KeyEnter}}, {U'\x1b', {KeyEsc}},
       {U'\t', {KeyTab}}, {127, {KeyBackspace}}, {U'€', {}},          {0, {}},
+      {U' ', {' '}},     {U'\u00A0', {255}},    {U'☺', {}},
   };
   // An empty list means that the character gives no key at all, as for the euro sign, which the
   // code page lacks, and for 0. Carriage return and line feed both give Enter.
@@ -264,6 +398,26 @@
   // Overrun tells the test that it happened.
   EXPECT_TRUE(ReadKeyStroke(keys).Is(KeyEsc));
   EXPECT_TRUE(keys.Overrun());
+}
+
+TEST(Keys, ScriptedKeysCountTheCodesNotReadYet) {
+  ScriptedKeys keys;
+  keys.Down().Left(2).Add(KeyEnter).Type("\x82");
+  EXPECT_EQ(keys.Remaining(), 8u);  // three arrow keys of two codes each and two plain codes
+  EXPECT_TRUE(ReadKeyStroke(keys).IsExtended(ScanDown));
+  EXPECT_EQ(keys.Remaining(), 6u);
+  EXPECT_TRUE(ReadKeyStroke(keys).IsExtended(ScanLeft));
+  EXPECT_TRUE(ReadKeyStroke(keys).IsExtended(ScanLeft));
+  EXPECT_TRUE(ReadKeyStroke(keys).Is(KeyEnter));
+  EXPECT_TRUE(ReadKeyStroke(keys).Is(130));  // a byte above 127 is not a negative code
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_FALSE(keys.Overrun());
+}
+
+TEST(Keys, AnInterruptedWaitIsAStrokeOfOneCode) {
+  ScriptedKeys keys{KeyInterrupted, 'a'};
+  EXPECT_TRUE(ReadKeyStroke(keys).Is(KeyInterrupted));
+  EXPECT_EQ(keys.Remaining(), 1u);
 }
 
 TEST(TerminalColours, TextColoursInTerminalOrder) {
@@ -297,6 +451,18 @@
   }
 }
 
+TEST(TerminalRows, OnlyAShortTerminalLeavesOutTheSpareRow) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(TerminalRowOf(row, 25), row - 1) << "row " << row;
+    EXPECT_EQ(TerminalRowOf(row, 60), row - 1) << "row " << row;
+  }
+  for (int row = 1; row < SpareRow; ++row) {
+    EXPECT_EQ(TerminalRowOf(row, 24), row - 1) << "row " << row;
+  }
+  EXPECT_EQ(TerminalRowOf(SpareRow, 24), -1);
+  EXPECT_EQ(TerminalRowOf(25, 24), 23);  // the status line moves up into the last terminal row
+}
+
 TEST(TerminalColours, EnlargeRequestFitsOneLineAndNamesTheSize) {
   const std::string request = EnlargeRequest(24, 79);
   EXPECT_NE(request.find("80 x 24"), std::string::npos);
@@ -305,6 +471,18 @@
   // The request is shown on the very screen that is too narrow, so it must fit into its 79
   // columns.
   EXPECT_LE(request.size(), 79u);
+  // Above, the current height equals the wanted one; here both numbers differ from it.
+  const std::string smaller = EnlargeRequest(20, 60);
+  EXPECT_NE(smaller.find("80 x 24"), std::string::npos);
+  EXPECT_NE(smaller.find("60 x 20"), std::string::npos);
+}
+
+TEST(TerminalFaults, TextsGiveTheReasonAndTheTerminalType) {
+  EXPECT_EQ(TerminalFaultText({TerminalRefusal::NotATerminal, ""}), "Not a terminal");
+  EXPECT_EQ(TerminalFaultText({TerminalRefusal::UnknownType, "nosuch"}),
+            "Unknown terminal type \"nosuch\"");
+  EXPECT_EQ(TerminalFaultText({TerminalRefusal::NoCursorAddressing, "plain"}),
+            NoCursorAddressing("plain"));
 }
 
 }  // namespace
